The extended attributes tests ignore failures of their own file handling. When a test file cannot be created, the test carries on and fails later on an attribute call, which hides the cause. A file that cannot be removed is left behind silently, and a later test that uses the same name can pick it up with its old attributes. The file whose name is not valid UTF-8 is outside the common cleanup altogether. Failed creation and failed removal should fail the test with a message that says what went wrong, and every file a test creates should go through the same cleanup.

The fixture does its own file work without looking at the results. `makeFile` calls `file.open(QIODevice::WriteOnly)`, drops the returned bool, and appends the path to `created` whether or not a file exists. `TearDown` calls `QFile::remove` on each path and drops that result too, as does `supportsUserAttributes` with its probe file. These are the steps that the attribute checks rest on, so a failure there should be reported where it happens and not through a later symptom.

The silent removal matters most when `root` is the test home. The comment on `makeFile` already says that no temporary folder cleans up there, so a file that survives `TearDown` can still be in place when another test asks for the same name. Opening with `WriteOnly` truncates the content of an existing file, but truncation does not clear extended attributes. A test that expects a fresh file would then start with attributes that it never wrote.

Take `makeFile("item")` when `root` already holds an `item` with a leftover attribute. Today the open succeeds, the file becomes empty, the attribute stays, and the caller gets a path that looks fresh. With `QIODevice::NewOnly` added to the mode, the open fails because the file exists, and the test records a failure that starts with "cannot create", followed by the path and the `errorString()` of the `QFile`. The path does not enter `created`, so the cleanup does not delete a file that this test did not make. If the folder is not writable, the present code also returns the path as if all were well, whereas the new code reports the same kind of failure with the system's reason.

I use `ADD_FAILURE` in `makeFile` because the function returns a `QString`, and the fatal googletest assertions only work in functions that return void. The test body therefore continues after a failed creation and may report further failures, but the first message names the real cause. Turning `makeFile` into a void function with an output parameter would stop no caller by itself, since a fatal assertion only leaves the function that contains it. Each test would need an extra check after the call, which is too much for a case that is already reported clearly.

The cleanup list has to change its type. The test for native paths builds a name that ends in the single byte 0xE9, and a `QString` cannot be relied on to carry that byte back to the system unchanged. That is why the test calls `unlink` itself at the end and ignores the result. If `created` holds `QByteArray` values, `makeFile` can store `QFile::encodeName(path)` and the native test can store its exact bytes. For the path ending in `caf\xE9`, the present code relies on the last line of the test, while the new code records the path right after `open` succeeds and leaves the removal to `TearDown`.

With native paths in the list, `unlink` is the natural call in `TearDown`. It removes a symbolic link itself and not its target, so the `link` entry is handled correctly even though `target` comes first in the list and the link is dangling by then. The result is checked with `EXPECT_EQ`, not `ASSERT_EQ`, so one file that cannot be removed does not keep the loop from trying the others.

The direct system calls in the tests need the same care. The `symlink` and `open` assertions already stop the test on failure, but they print only the returned number. Adding `std::strerror(errno)` tells an existing file apart from a permission problem. The result of `close` in the native test is also checked. The probe file gets a check on its removal, while a probe that cannot be opened still means that the folder is unsuitable, because that is how the fixture chooses between folders.

No attribute check changes its expectation, and a skipped test still has an empty list to clean up. The tests themselves pin down the new behaviour in normal runs, because each successful `TearDown` now proves that every recorded item existed and was removed. A separate test for a failing creation would need `EXPECT_NONFATAL_FAILURE` from googletest's own testing header, which I consider out of proportion for this fixture.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QFile>
+#include <QList>
 
 #include "platform/ExtendedAttributes.h"
 #include "support/TestEnvironment.h"
@@ -27,7 +31,7 @@
     if (!file.open(QIODevice::WriteOnly)) return false;
     file.close();
     const bool supported = write(probe, "user.torvane.probe", "1", nullptr);
-    QFile::remove(probe);
+    EXPECT_TRUE(QFile::remove(probe)) << "cannot remove " << probe.toStdString();
     return supported;
 }
 
@@ -45,23 +49,33 @@
         if (root.isEmpty()) GTEST_SKIP() << "no file system here supports user attributes";
     }
 
-    // Opening for writing creates an empty file, which QFile closes on leaving scope; the path is
-    // recorded because root may be the test home, which no temporary folder cleans up.
+    // Creates an empty file, which QFile closes on leaving scope. NewOnly refuses a file that is
+    // already there, because truncating it would keep its old attributes. The path is recorded
+    // because root may be the test home, which no temporary folder cleans up.
     QString makeFile(const QString &name) {
         const QString path = root + u'/' + name;
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        created += path;
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            created += QFile::encodeName(path);
+        } else {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+        }
         return path;
     }
 
+    // A leftover could disturb a later test that uses the same name, so it is a failure.
     void TearDown() override {
-        for (const QString &path : created) QFile::remove(path);
+        for (const QByteArray &path : created) {
+            EXPECT_EQ(unlink(path.constData()), 0)
+                << "cannot remove " << path.constData() << ": " << std::strerror(errno);
+        }
     }
 
     TestDir dir;
     QString root;
-    QStringList created;
+    // Native paths, since a name need not be valid UTF-8.
+    QList<QByteArray> created;
 };
 
 TEST_F(ExtendedAttributesTest, WriteReadAndRemoveAnAttribute) {
@@ -140,9 +154,10 @@
     const QString target = makeFile("target");
     ASSERT_TRUE(setComment(target, QStringLiteral("the target's"), nullptr));
     const QString link = root + QStringLiteral("/link");
-    ASSERT_EQ(symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()),
-              0);
-    created += link;
+    const QByteArray nativeLink = QFile::encodeName(link);
+    ASSERT_EQ(symlink(QFile::encodeName(target).constData(), nativeLink.constData()), 0)
+        << "cannot create " << nativeLink.constData() << ": " << std::strerror(errno);
+    created += nativeLink;
 
     // The target has a comment, yet the link reads none, because the link itself is queried.
     EXPECT_EQ(comment(link), QString());
@@ -161,11 +176,10 @@
     // reach the system unchanged.
     const QByteArray path = QFile::encodeName(root) + "/caf\xE9";
     const int file = open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(file, 0);
-    close(file);
+    ASSERT_GE(file, 0) << "cannot create " << path.constData() << ": " << std::strerror(errno);
+    created += path;
+    EXPECT_EQ(close(file), 0) << std::strerror(errno);
     QString error;
     EXPECT_TRUE(setComment(path, QStringLiteral("bytes"), &error)) << error.toStdString();
     EXPECT_EQ(comment(path), QStringLiteral("bytes"));
-    // Removed by hand, since this path was never added to the fixture's cleanup list.
-    unlink(path.constData());
 }
